The simulator's engine can delay a reply, hang up, add noise, or flip, drop or duplicate a byte, but the command line offers none of this, so a script cannot test how a tool copes with a line that fails mid-job. Let `--reply-fault CMD@N=FAULT` place such a fault on the reply to the Nth arrival of a command for the monitor, loader and q35 personalities, and `--step-fault STEP@N=FAULT` do the same at a boot step for the q14- and q23- ones. Malformed text should be a usage error. Existing options must behave as before.

The gap is between what the engine can do and what a command line can ask for. `Engine` has `Stall`, `HangUp`, `InjectNoise`, `FlipBit`, `DropByte` and `DuplicateByte`, yet `Serve` constructs the engine, starts it and calls none of them around that point. Of the fault texts the program parses, the closest is `--block-fault`, which `ParseBlockFault` turns into a status byte. That is a well-formed refusal from the terminal, not a damaged line, so a script driving this program cannot produce the second kind of failure.

The engine applies each fault once to the terminal's next reply, so the hard part is timing. A fault set once at startup would only ever hit the first reply, and one triggered by a signal would race with the traffic. Neither lets a script say "the second driver block", which is what a repeatable test needs.

The personalities already solve the timing. `MonitorOptions`, `LoaderOptions` and `BootOptions` each have a `beforeReply` hook, called on the engine's thread just before a reply goes out. The monitor and the loader pass a command and its arrival count, and the boot personality passes a `BootStep` and its count. Their documentation names stalling and hanging up as intended uses, so I fill these hooks from the command line instead of inventing a counter of my own.

I want two options, not one. A monitor or loader fault is keyed by a command byte, while a boot fault is keyed by a step, and a single option would need its text read differently depending on `--personality`. With `--reply-fault` and `--step-fault`, each text has one meaning and is checked whichever personality is chosen. The comment in `Setup` already says that flags meant for another personality are accepted and have no effect, and these two follow that rule.

For the syntax I reuse the shape of `--block-fault`, `CMD@N=STATUS`, with a fault in place of the status. `ParseBlockFault` does its own searching for "@" and "=", so I move that into `SplitFault` and let all three parsers call it. The rules stay the same: the first "@" has to come before the first "=", and N runs from 1 to 1000000. The text `0xE4@2=1` still gives command 0xE4, nth 2 and status 1, and `0xE4=1@2` is still refused.

The fault itself is one of six forms: `hang-up`, `stall:MS`, `noise:VALUE,VALUE`, `flip:BYTE.BIT`, `drop:BYTE` and `duplicate:BYTE`. I represent a parsed fault as a `std::function` taking an `Engine&`, called `LineFault`. An enum with a struct of numbers would need a second switch where the fault is applied, and half its fields would be unused for any given kind. With the function, parsing a form and choosing the engine call sit in the same branch.

The noise values are a comma-separated list of numbers up to 255, which is exactly what `ParseSteps` reads for `--erase-steps`. I reuse it, but its name would mislead at the new call, so it becomes `ParseByteList` with its body and its refusals unchanged. That means `noise:1,2,` is refused for its trailing comma, just as `0,50,` is refused for the erase steps. The comment on `Split` mentions the old name and has to follow.

The limits deserve some thought. A stall takes 1 to 600000 milliseconds; zero would be no fault at all, so I treat it as a mistake. Ten minutes is far beyond any sensible tool timeout, and in microseconds it still fits in 32 bits, should the engine convert it that way. A bit runs from 0 to 7, so `flip:3.7` is taken and `flip:3.8` is refused. Byte positions count from 0, matching the loader header's statement that byte 0 of its reply is the ACK, and they go up to 65535.

Construction order is the awkward part. The hook has to be in the options before the personality is made, but it acts on an engine that takes ownership of that personality afterwards. I therefore declare an `Engine*` in `Serve`, give the hook the address of that pointer, and set the pointer right after the engine is constructed. This happens before `engine.Start`, which creates the thread that calls the hook, so the hook cannot run with the pointer unset. The pointer is also declared before the engine, so it is destroyed after it.

`Serve` receives its options as const, so I copy the `Setup` and attach the hooks to the copy. `FaultHook` returns an empty function when no fault was typed, which leaves `beforeReply` empty and gives an ordinary run the same personality options as today. When there are faults, the hook goes through all of them and applies each one whose key and count match. Two options can therefore target the same reply, such as a stall and a dropped byte. The engine probably combines different kinds, but how it treats two flips on one reply still has to be checked.

Take `--personality loader --reply-fault 0xE4@2=hang-up`. Today the option does not exist, so the command line is rejected before the terminal starts. With the change, the first 0xE4 frame reaches the hook with arrival 1 and nothing matches. The second reaches it with arrival 2, `HangUp` runs on the engine's thread, and the tool sees the line drop without that reply. `Serve` itself does not treat the hang-up as its own end, so a dump of what was written before the drop can still be requested.

For the boot side, take `--personality q23-bios --step-fault load-ok@1=stall:2000`. `ParseStepFault` looks up `load-ok` in a table and gets `BootStep::LoadOk`, and the "OK" after the first raw load leaves 2000 milliseconds late. A misspelt step such as `loadok@1=stall:2000` is not in the table and becomes a usage error quoting the text. I build the list of step names in the help from that same table, so the two cannot drift apart.

Some faults are valid but never fire, and that follows from the hooks. The loader calls its hook only for frames it answers, so a fault aimed at a frame that `--drop-ack` ignores does nothing, although the frame still counts as an arrival. A boot step the chosen model never reaches behaves the same way. In `ApplyTyped` the new texts are checked after `--refuse`, so a command line with several mistakes still reports the older option's error first.

A test should pin down the timing and the parsing. For the loader, it should check that a first block is answered normally and that the second is hung up or arrives late. For the monitor, a dropped or flipped byte should appear only in the reply to the chosen arrival. For a q23 or q14 run, one step fault is enough to prove the hook is attached. Refused texts should include N of 0, `flip:3.8`, `stall:0`, an unknown fault and an unknown step, and the existing `--block-fault` and `--erase-steps` cases should pass untouched. It also needs checking that the base station's own options do not already use either new name.

@@ -28,10 +28,25 @@
 using dorvanes::sim::BootModel;
 using dorvanes::sim::BootOptions;
 using dorvanes::sim::BootStart;
+using dorvanes::sim::BootStep;
+using dorvanes::sim::Engine;
 using dorvanes::sim::LoaderFamily;
 using dorvanes::sim::LoaderOptions;
 using dorvanes::sim::MonitorOptions;
 using dorvanes::sim::Personality;
+
+// What goes wrong on the line; called on the engine's thread just before the reply it spoils.
+using LineFault = std::function<void(Engine&)>;
+
+// A line fault and the reply it waits for: the Nth one to a frame's command, or at a boot step.
+template <typename When>
+struct TimedFault {
+    When when{};
+    unsigned nth = 1;  // from 1
+    LineFault apply;
+};
+using ReplyFault = TimedFault<std::uint8_t>;
+using StepFault = TimedFault<BootStep>;
 
 // What the command line set up for whichever personality is chosen.
 struct Setup {
@@ -42,6 +57,10 @@
     LoaderOptions loader;
     BootOptions boot;
     dorvanes::sim::BaseOptions base;
+    // Put on the personalities' beforeReply hooks by AttachFaults once there is an engine to act
+    // on.
+    std::vector<ReplyFault> replyFaults;  // monitor, loader and q35
+    std::vector<StepFault> stepFaults;    // the q14-/q23- personalities
 };
 
 // make builds the terminal's software from the parsed Setup; baud is the table's power-up rate for
@@ -124,7 +143,7 @@
 }
 
 // std::getline drops a last empty piece, so "a,b," gives {"a","b"} and "" gives nothing, while
-// "a,,b" keeps its empty middle; ParseSteps relies on this and checks the trailing separator
+// "a,,b" keeps its empty middle; ParseByteList relies on this and checks the trailing separator
 // itself.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -184,20 +203,33 @@
     return refusal;
 }
 
+// "WHEN@N=WHAT" taken apart; WHEN and WHAT are left for the caller to read.
+struct FaultText {
+    std::string when;
+    unsigned nth = 1;
+    std::string what;
+};
+
+std::optional<FaultText> SplitFault(const std::string& text) {
+    const std::size_t at = text.find('@');
+    const std::size_t eq = text.find('=');
+    // The first "@" must come before the first "=": "0xE4@2=1" gives "0xE4", 2 and "1", while
+    // "0xE4=1@2" is refused.
+    if (at == std::string::npos || eq == std::string::npos || eq < at) return std::nullopt;
+    const auto nth = Number(text.substr(at + 1, eq - at - 1), 1000000);
+    // N counts from 1, so 0 could never match and is refused.
+    if (!nth || *nth == 0) return std::nullopt;
+    return FaultText{text.substr(0, at), static_cast<unsigned>(*nth), text.substr(eq + 1)};
+}
+
 // "CMD@N=STATUS": the Nth arrival of a block command is answered with the status.
 std::optional<dorvanes::sim::BlockFault> ParseBlockFault(const std::string& text) {
-    const std::size_t at = text.find('@');
-    const std::size_t eq = text.find('=');
-    // The first "@" must come before the "=": "0xE4@2=1" gives command 0xE4, nth 2, status 1,
-    // while "0xE4=1@2" is refused.
-    if (at == std::string::npos || eq == std::string::npos || eq < at) return std::nullopt;
-    const auto command = Number(text.substr(0, at), 255);
-    const auto nth = Number(text.substr(at + 1, eq - at - 1), 1000000);
-    const auto status = Number(text.substr(eq + 1), 255);
-    // nth counts arrivals from 1, so 0 could never match and is refused.
-    if (!command || !nth || *nth == 0 || !status) return std::nullopt;
-    return dorvanes::sim::BlockFault{static_cast<std::uint8_t>(*command),
-                                     static_cast<unsigned>(*nth),
+    const auto parts = SplitFault(text);
+    if (!parts) return std::nullopt;
+    const auto command = Number(parts->when, 255);
+    const auto status = Number(parts->what, 255);
+    if (!command || !status) return std::nullopt;
+    return dorvanes::sim::BlockFault{static_cast<std::uint8_t>(*command), parts->nth,
                                      static_cast<std::uint8_t>(*status)};
 }
 
@@ -210,19 +242,99 @@
     return std::nullopt;
 }
 
-// "0,50,100": erase progress statuses.
-std::optional<std::vector<std::uint8_t>> ParseSteps(const std::string& text) {
-    std::vector<std::uint8_t> steps;
+// "0,50,100": erase progress statuses, or the bytes of a noise fault.
+std::optional<std::vector<std::uint8_t>> ParseByteList(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
     for (const std::string& part : Split(text, ',')) {
         const auto n = Number(part, 255);
         if (!n) return std::nullopt;
-        steps.push_back(static_cast<std::uint8_t>(*n));
-    }
-    // steps.empty() is tested first, so text.back() is never read on empty text; a trailing comma
+        bytes.push_back(static_cast<std::uint8_t>(*n));
+    }
+    // bytes.empty() is tested first, so text.back() is never read on empty text; a trailing comma
     // is refused here because Split drops the empty piece it leaves, while "0,,100" already failed
     // above on its empty middle.
-    if (steps.empty() || text.back() == ',') return std::nullopt;
-    return steps;
+    if (bytes.empty() || text.back() == ',') return std::nullopt;
+    return bytes;
+}
+
+// The forms ParseLineFault reads, for the help.
+constexpr char kFaultForms[] =
+    "FAULT is stall:MS, hang-up, noise:VALUE[,VALUE...], flip:BYTE.BIT, drop:BYTE or "
+    "duplicate:BYTE (BYTE is a place in the reply, from 0)";
+
+// Ten minutes: longer than any tool waits, and still within 32 bits as microseconds.
+constexpr unsigned long kMaxStallMs = 600000;
+constexpr unsigned long kMaxReplyByte = 65535;
+
+// One of kFaultForms, as the engine call that makes it happen.
+std::optional<LineFault> ParseLineFault(const std::string& text) {
+    if (text == "hang-up") return LineFault([](Engine& engine) { engine.HangUp(); });
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string name = text.substr(0, colon);
+    const std::string value = text.substr(colon + 1);
+    if (name == "stall") {
+        const auto ms = Number(value, kMaxStallMs);
+        // A stall of 0 would be no fault at all.
+        if (!ms || *ms == 0) return std::nullopt;
+        const auto wait = static_cast<std::uint32_t>(*ms);
+        return LineFault([wait](Engine& engine) { engine.Stall(wait); });
+    }
+    if (name == "noise") {
+        const auto bytes = ParseByteList(value);
+        if (!bytes) return std::nullopt;
+        return LineFault([noise = *bytes](Engine& engine) { engine.InjectNoise(noise); });
+    }
+    if (name == "flip") {
+        const std::size_t dot = value.find('.');
+        if (dot == std::string::npos) return std::nullopt;
+        const auto index = Number(value.substr(0, dot), kMaxReplyByte);
+        const auto bit = Number(value.substr(dot + 1), 7);
+        if (!index || !bit) return std::nullopt;
+        return LineFault([at = static_cast<std::size_t>(*index),
+                          which = static_cast<int>(*bit)](Engine& engine) {
+            engine.FlipBit(at, which);
+        });
+    }
+    const auto index = Number(value, kMaxReplyByte);
+    if (!index) return std::nullopt;
+    const auto at = static_cast<std::size_t>(*index);
+    if (name == "drop") return LineFault([at](Engine& engine) { engine.DropByte(at); });
+    if (name == "duplicate") return LineFault([at](Engine& engine) { engine.DuplicateByte(at); });
+    return std::nullopt;
+}
+
+// The boot personality's steps by the names --step-fault takes.
+const std::map<std::string, BootStep>& BootSteps() {
+    static const std::map<std::string, BootStep> table = {
+        {"handshake", BootStep::Handshake}, {"check", BootStep::Check},
+        {"register", BootStep::Register},   {"record", BootStep::Record},
+        {"run", BootStep::Run},             {"challenge", BootStep::Challenge},
+        {"verdict", BootStep::Verdict},     {"load-echo", BootStep::LoadEcho},
+        {"load-ok", BootStep::LoadOk},      {"power-up", BootStep::PowerUp},
+        {"command", BootStep::Command},     {"data-ok", BootStep::DataOk},
+    };
+    return table;
+}
+
+// "CMD@N=FAULT": the line fails at the reply to the Nth arrival of a command.
+std::optional<ReplyFault> ParseReplyFault(const std::string& text) {
+    const auto parts = SplitFault(text);
+    if (!parts) return std::nullopt;
+    const auto command = Number(parts->when, 255);
+    const auto fault = ParseLineFault(parts->what);
+    if (!command || !fault) return std::nullopt;
+    return ReplyFault{static_cast<std::uint8_t>(*command), parts->nth, *fault};
+}
+
+// "STEP@N=FAULT": the line fails at the reply to a boot step, the Nth time it comes.
+std::optional<StepFault> ParseStepFault(const std::string& text) {
+    const auto parts = SplitFault(text);
+    if (!parts) return std::nullopt;
+    const auto step = BootSteps().find(parts->when);
+    const auto fault = ParseLineFault(parts->what);
+    if (step == BootSteps().end() || !fault) return std::nullopt;
+    return StepFault{step->second, parts->nth, *fault};
 }
 
 // Writes what the terminal holds into `folder` (none: nowhere) and a line for each area on the
@@ -267,6 +379,8 @@
     std::string identify;
     std::string eraseSteps;
     std::vector<std::string> blockFaults;
+    std::vector<std::string> replyFaults;
+    std::vector<std::string> stepFaults;
     // Read as an unsigned number, checked to 0-255, then narrowed to the loader's byte in
     // ApplyTyped.
     unsigned endStatus = 0;
@@ -390,6 +504,22 @@
     app.add_flag("--no-data-ok", boot.noDataOk, "q14-/q23-: no \"OK\" after the data of \"d\"");
 }
 
+// Faults of the line itself, as against the wrong answers the personalities' own options ask for.
+void AddFaultOptions(CLI::App& app, Typed& typed) {
+    app.add_option("--reply-fault", typed.replyFaults,
+                   std::string("monitor, loader/q35: spoil the reply to the Nth arrival of "
+                               "command CMD, CMD@N=FAULT; ") +
+                       kFaultForms);
+    // Listed from the table ParseStepFault looks in, so the help names what is accepted.
+    std::string steps;
+    for (const auto& entry : BootSteps())
+        steps += (steps.empty() ? "" : ", ") + entry.first;
+    app.add_option("--step-fault", typed.stepFaults,
+                   "q14-/q23-: spoil the reply to the Nth coming of a step, STEP@N=FAULT with "
+                   "FAULT as for --reply-fault; STEP is one of " +
+                       steps);
+}
+
 // Each text as `parse` reads it into `into`; the option's usage error for the first it refuses.
 template <typename Parsed, typename Parse>
 std::optional<CLI::ValidationError> ParseEach(const std::vector<std::string>& texts, Parse parse,
@@ -437,7 +567,7 @@
         loader.identifyStatus = *status;
     }
     if (!typed.eraseSteps.empty()) {
-        const auto steps = ParseSteps(typed.eraseSteps);
+        const auto steps = ParseByteList(typed.eraseSteps);
         if (!steps)
             return CLI::ValidationError(
                 "--erase-steps",
@@ -455,8 +585,34 @@
     }
     if (auto error = ParseEach(typed.apps, ParseApp, monitor.apps, "--app", "expected SLOT:NAME"))
         return error;
-    return ParseEach(typed.refusals, ParseRefusal, monitor.refusals, "--refuse",
-                     "expected CMD=STATUS");
+    if (auto error = ParseEach(typed.refusals, ParseRefusal, monitor.refusals, "--refuse",
+                               "expected CMD=STATUS"))
+        return error;
+    if (auto error = ParseEach(typed.replyFaults, ParseReplyFault, options.setup.replyFaults,
+                               "--reply-fault", "expected CMD@N=FAULT such as 0x07@2=stall:500"))
+        return error;
+    return ParseEach(typed.stepFaults, ParseStepFault, options.setup.stepFaults, "--step-fault",
+                     "expected STEP@N=FAULT such as handshake@1=stall:500");
+}
+
+// A beforeReply hook that sets off each fault whose turn has come; no hook when there are none.
+// `engine` points at the caller's pointer, which is filled in after the hook is made.
+template <typename When>
+std::function<void(When, unsigned)> FaultHook(const std::vector<TimedFault<When>>& faults,
+                                              Engine* const* engine) {
+    if (faults.empty()) return {};
+    return [faults, engine](When when, unsigned n) {
+        // Not stopped at the first match: one reply may be given several faults.
+        for (const auto& fault : faults)
+            if (fault.when == when && fault.nth == n) fault.apply(**engine);
+    };
+}
+
+// Only the chosen personality's hook is ever called, so all three are set.
+void AttachFaults(Setup& setup, Engine* const* engine) {
+    setup.monitor.beforeReply = FaultHook(setup.replyFaults, engine);
+    setup.loader.beforeReply = FaultHook(setup.replyFaults, engine);
+    setup.boot.beforeReply = FaultHook(setup.stepFaults, engine);
 }
 
 // Runs the terminal until SIGINT or SIGTERM, dumping what it holds on SIGUSR1 and, with
@@ -481,10 +637,16 @@
     sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // The personality's hook acts on an engine that is only made after it, so it goes through
+    // this pointer; declared before the engine, it outlives the engine's thread.
+    Engine* line = nullptr;
+    Setup setup = options.setup;
+    AttachFaults(setup, &line);
     // The factory of the chosen name builds the personality from the whole Setup.
-    std::unique_ptr<Personality> made = Personalities().at(options.personality).make(options.setup);
+    std::unique_ptr<Personality> made = Personalities().at(options.personality).make(setup);
     const Personality& terminal = *made;  // the engine keeps it until it is destroyed
-    dorvanes::sim::Engine engine(std::move(made), options.engine);
+    Engine engine(std::move(made), options.engine);
+    line = &engine;  // before Start, so the engine's thread never finds it unset
     std::string error;
     if (!engine.Start(&error)) {
         std::cerr << "dorvanes-sim: " << error << '\n';
@@ -534,6 +696,7 @@
     AddMonitorOptions(app, options.setup.monitor, typed);
     AddLoaderOptions(app, options.setup.loader, typed);
     AddBootOptions(app, options.setup.boot, typed);
+    AddFaultOptions(app, typed);
     dorvanes::sim::AddBaseOptions(app, options.setup.base, typed.base);
     // Returns from main itself on a parse error or --help, before ApplyTyped sees anything.
     CLI11_PARSE(app, argc, argv);
